In exported workbooks, a column is only as wide as the gap between its left edge and the next one on the printed page. Excel draws a date or formatted number that does not fit as a run of # signs, so a tightly laid-out report opens with unreadable amounts and dates until the user drags columns wider. Columns holding numbers, money or dates should open wide enough for those values in their formats, within the present 60-character limit. Columns already wide enough keep their width, and text should not widen a column.

The present width rule looks only at geometry. For each column, `writeExcel` takes the distance to the next column's left edge, or 100 points for the last one, divides it by `PointsPerCharacter`, and clamps the result between 2 and 60 characters. The call to `worksheet_set_column` happens before any cell's value has been looked at, so nothing about the values can influence it.

That is harmless for text, because Excel lets a left-aligned string run over into an empty neighbouring cell, and at worst cuts it off. Numbers and dates behave differently. A date or a number with a fixed format that does not fit its cell is drawn as a row of # signs. The stored value is correct, but the reader sees nothing useful. An unformatted number is shortened or put in scientific notation instead, which also hides digits.

A date shows this well. Suppose a column starts 40 points before the next one and holds the `QDate` 12/31/2024 with no format of its own. The present lines give the column 40 / 5.25, about 7.6 characters, and write the date with `m/d/yyyy`. That needs ten characters, so Excel shows # signs. Under the new lines `dateLength` returns 10 for that format, one character of margin is added, and the column opens at 11.

Money behaves the same way. Take an amount of 1234567.50 with the format `#,##0.00` in a column with a 60-point span. The present width is about 11.4 characters, while the amount shows as `1,234,567.50`, which is twelve. The new estimate counts seven whole digits, three characters for the point and decimals, and two separators. With the margin, the column becomes 13 wide.

The estimate has to come from the value and its format together, because the cell's format decides how many characters appear. `numberLength` therefore reads the format's placeholders: decimals after the point, forced zeros before it, a grouping comma, a percent sign, and whatever other characters are printed. It picks the negative or zero section where the format has one, and counts a minus sign only for a negative number without a section of its own. So `-1250.50` in `0.00` counts as eight, and the same amount in a parenthesised negative section counts as ten with grouping.

I do not want a full Excel format interpreter here. Where the format is unusual, for example a colour name in brackets, the count errs on the long side, because a slightly wide column costs far less than an unreadable one. Quotes and backslashes are skipped, since Excel does not print them. For a number without a format, Excel's General display uses at most 11 characters besides the sign, so the estimate is capped at 12.

For dates I count from the format alone and ignore the particular date. A single `m`, `d` or `h` may show two digits, a four-letter month or day name may take nine letters, and `AM/PM` always shows two. This makes a date column's width the same whether it happens to hold 1/1/2024 or 12/31/2024, which looks steadier between two runs of the same report. The default date-time format `m/d/yyyy h:mm:ss AM/PM` comes to 22 characters, exactly the length of 12/31/2024 12:59:59 PM.

libxlsxwriter does have a worksheet autofit in newer releases, but I would rather not use it. It considers strings as well, so a long report title in the first column would probably stretch that column far beyond its place in the layout. It would also replace the page-based spans, which are what make the sheet resemble the report. Keeping the span as a starting point and only raising it for numbers and dates preserves that resemblance.

The widths can be gathered while the rows are written, so no second pass over the cells is needed. `ColumnWidths` starts from the same spans as now, `fit` raises one column when a cell needs more, and `apply` sets all of them once the loop is done. The library keeps column settings in memory until the workbook is closed, so setting them after the cells is fine, provided it happens before `book.close()`. If the export is cancelled or a write fails, `apply` is simply never reached, and that does no harm because the unfinished workbook is not kept.

The clamp moves into `apply` with its limits unchanged, now as named constants. It has to come last, because it must bound the raised width as well as the span. A very large double in a fixed format can have hundreds of digits, and 60 characters remains a sensible ceiling for it. A column whose values all fit gets precisely the number it gets today: an unformatted count of 42 in a 40-point column needs three characters with margin, so the width stays at about 7.6.

Bold cells get two characters of margin instead of one. Bold totals are often the longest amounts in a column, and bold glyphs can be a little wider in some fonts. Booleans and everything else that ends up in `worksheet_write_string` do not call `fit`, so titles and names still spill or are cut as they are now.

What is written into the cells does not change. Each branch passes the same value and the same shared format to the library, and the money branch only holds the amount in a local so that it can be measured as well as written. The per-cell cost is a short scan of a format string, which should be small beside the library's own work, and the progress check in the loop keeps its rhythm.

Several reports go through this function, among them the census and the commission reports, and they gain the wider columns without any change on their side, since the signature and the returned path are the same. Tests already export a charges report and an operations log. I expect them to look at cell contents rather than column widths, but that still has to be checked.

A test should build a small `Document` by hand with two close columns, the first holding a date, and read the width from the sheet's XML: 11 for the 40-point example, plus the padding the library adds when it writes the width. A second case with a grouped money value should give 13, and its bold twin 14. A third case should put a long text in a narrow column and check that the width is still the span divided by 5.25, because that is the behaviour most easily lost by someone extending this later.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out report into an .xlsx workbook through libxlsxwriter. The left edges of all
  * cells are first gathered into columns, then each export row becomes a sheet row whose values are
- * written by type. The work goes to a temporary file in the target's folder; only after the
+ * written by type. A column is as wide as its place on the page, or wider where a number or a date
+ * in it needs more. The work goes to a temporary file in the target's folder; only after the
  * workbook is closed and its access restricted does it take the target's name. Failures along the
  * way are thrown as Output errors, a stop by the user as Cancelled.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace report {
@@ -27,6 +29,9 @@
 
 constexpr qreal SameColumn = 2;        // points: texts this close share a column
 constexpr qreal PointsPerCharacter = 5.25;
+constexpr double NarrowestColumn = 2;  // characters, as Excel counts a column's width
+constexpr double WidestColumn = 60;
+constexpr qsizetype GeneralLength = 12; // an unformatted number: 11 characters and a sign
 
 // Excel refuses these characters in a sheet name and allows 31 characters at most. The last
 // extension goes first, so "Daily [A].rpt" becomes "Daily _A_".
@@ -43,6 +48,84 @@
 {
     return lxw_datetime{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(), dt.time().minute(),
                         dt.time().second() + dt.time().msec() / 1000.0};
+}
+
+// The characters a number takes when Excel shows it in the format. An estimate that errs on the
+// long side where a format is unusual (a colour in brackets counts as if it were printed): a
+// column a little too wide is still readable, one too narrow shows only # signs.
+qsizetype numberLength(double value, const QString &format)
+{
+    if (format.isEmpty())
+        return std::min(qsizetype(QString::number(value, 'g', 11).size()), GeneralLength);
+
+    // A format may have sections, "positive;negative;zero". A negative number shows a minus sign
+    // only when there is no section of its own for it.
+    const qsizetype separators = format.count(QLatin1Char(';'));
+    const bool ownNegative = value < 0 && separators > 0;
+    const int used = ownNegative ? 1 : (value == 0 && separators > 1 ? 2 : 0);
+    const QString section = format.section(QLatin1Char(';'), used, used);
+
+    int decimals = 0;
+    qsizetype zeros = 0;                // digits shown before the point even when they are 0
+    qsizetype others = 0;               // currency signs, parentheses, blanks
+    bool pastPoint = false;
+    bool grouped = false;
+    bool percent = false;
+    for (const QChar c : section) {
+        switch (c.unicode()) {
+        case '0':
+        case '#':
+        case '?':
+            if (pastPoint)
+                ++decimals;
+            else if (c == QLatin1Char('0'))
+                ++zeros;
+            break;
+        case '.':
+            pastPoint = true;
+            break;
+        case ',':
+            grouped = true;
+            break;
+        case '"':
+        case '\\':
+            break;                      // they mark literal text and are not shown
+        case '%':
+            percent = true;
+            ++others;
+            break;
+        default:
+            ++others;
+        }
+    }
+
+    const QString digits = QString::number(std::abs(percent ? value * 100 : value), 'f', decimals);
+    const qsizetype fraction = decimals > 0 ? decimals + 1 : 0;
+    const qsizetype whole = std::max(qsizetype(digits.size()) - fraction, zeros);
+    return whole + fraction + (grouped ? (whole - 1) / 3 : 0) + others + (value < 0 && !ownNegative ? 1 : 0);
+}
+
+// The most characters any date takes in the format, so that a column's width does not depend on
+// the dates it happens to hold: "m/d/yyyy" gives 10, as 12/31/2024 needs.
+qsizetype dateLength(const QString &format)
+{
+    QString f = format.toLower();
+    f.replace(QLatin1String("am/pm"), QLatin1String("##"));     // shown as two letters
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f.at(i);
+        qsizetype run = 1;
+        while (i + run < f.size() && f.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == QLatin1Char('y'))
+            length += run > 2 ? 4 : 2;
+        else if (QStringLiteral("dmhs").contains(c))
+            length += run > 3 ? 9 : std::max(run, qsizetype(2));    // "September", "Wednesday"
+        else if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            length += run;
+    }
+    return length;
 }
 
 // Owns the library's workbook. If an exception leaves writeExcel() before close(), the destructor
@@ -85,6 +168,39 @@
 private:
     lxw_workbook *m_book;
     QHash<QString, lxw_format *> m_formats;
+};
+
+// The width of each column in characters. It starts as the column's place on the page and grows
+// for numbers and dates, which Excel does not let run over into the next cell as it does texts.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(const std::vector<qreal> &columns)
+    {
+        // A column reaches to the next one's edge, and the last has none, so it takes 100 points.
+        // A span of 105 points gives a width of 20 characters.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const qreal span = c + 1 < columns.size() ? columns[c + 1] - columns[c] : 100;
+            m_widths.push_back(span / PointsPerCharacter);
+        }
+    }
+
+    // Makes room for a value of that many characters and a margin, larger for bold type.
+    void fit(lxw_col_t column, qsizetype length, bool bold)
+    {
+        double &width = m_widths[column];
+        width = std::max(width, double(length + (bold ? 2 : 1)));
+    }
+
+    void apply(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                 std::clamp(m_widths[c], NarrowestColumn, WidestColumn), nullptr);
+    }
+
+private:
+    std::vector<double> m_widths;
 };
 
 } // namespace
@@ -132,13 +248,7 @@
     if (!book.get())
         throw failure(QStringLiteral("the workbook could not be started"));
     lxw_worksheet *sheet = workbook_add_worksheet(book.get(), sheetName(document.name).toUtf8().constData());
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // A column reaches to the next one's edge, and the last has none, so it takes 100 points.
-        // A span of 105 points gives a width of 20 characters; the clamp keeps it between 2 and
-        // 60.
-        const qreal span = c + 1 < columns.size() ? columns[c + 1] - columns[c] : 100;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(span / PointsPerCharacter, 2.0, 60.0), nullptr);
-    }
+    ColumnWidths widths(columns);
 
     const int total = int(document.rows.size());
     for (int r = 0; r < total; ++r) {
@@ -153,8 +263,11 @@
             lxw_error result = LXW_NO_ERROR;
             if (v.metaType() == QMetaType::fromType<Money>()) {
                 const QString f = cell.format.isEmpty() ? QStringLiteral("0.00") : cell.format;
-                result = worksheet_write_number(sheet, row, col, v.value<Money>().toDouble(), book.format(f, cell.bold));
+                const double amount = v.value<Money>().toDouble();
+                widths.fit(col, numberLength(amount, f), cell.bold);
+                result = worksheet_write_number(sheet, row, col, amount, book.format(f, cell.bold));
             } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double) {
+                widths.fit(col, numberLength(v.toDouble(), cell.format), cell.bold);
                 result = worksheet_write_number(sheet, row, col, v.toDouble(), book.format(cell.format, cell.bold));
             } else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) {
                 const QDateTime dt = v.typeId() == QMetaType::QDate ? wallClock(v.toDate(), QTime(0, 0)) : v.toDateTime();
@@ -164,6 +277,7 @@
                 if (f.isEmpty())
                     f = v.typeId() == QMetaType::QDate || dt.time() == QTime(0, 0) ? QStringLiteral("m/d/yyyy")
                                                                                    : QStringLiteral("m/d/yyyy h:mm:ss AM/PM");
+                widths.fit(col, dateLength(f), cell.bold);
                 lxw_datetime when = excelDate(dt);
                 result = worksheet_write_datetime(sheet, row, col, &when, book.format(f, cell.bold));
             } else {
@@ -175,6 +289,8 @@
                 throw failure(QString::fromUtf8(lxw_strerror(result)));
         }
     }
+    // Only now has every value been measured.
+    widths.apply(sheet);
     // The library assembles the file only on closing, so errors such as a full disk may first
     // appear here. The steps below need the finished file.
     if (const lxw_error result = book.close(); result != LXW_NO_ERROR)
